The sonar test environment does needless heap work on paths that the sonar cases run constantly. The clean start of a case lists the pings left in the process task's mailbox, although nothing reads that list. Collecting handed-over pings regrows its result as they arrive, although the descriptor pool has a known size. The sleep record also starts with no room, so the first sleeps of a run regrow it. Please cut these allocations so that the helpers add less overhead to the code under test. What the cases get back, and its order, must stay the same.

vFreshUnit calls vTakeHandedOver only for its side effects: the process task's mailbox is emptied and each waiting descriptor goes back into the pool. The function also builds a std::vector of those descriptors and returns it, and vFreshUnit drops the result at once. The sonar test files call vFreshUnit as their clean start, so whenever an earlier case left pings behind, the next one pays for heap allocations that serve nobody.

The second cost is in vTakeHandedOver itself. Its vector starts empty and grows through push_back, one element at a time. The number of elements has a natural ceiling, because the descriptors come from a pool of PING_DESCRIPTOR_COUNT, which is 12, and a descriptor returns to the pool only when its message is taken out. The growth steps are therefore avoidable. The sleep recorder has the same weakness on a smaller scale: s_vSleeps has no capacity when the process starts, so the first calls of s_vRecordSleep reallocate it in the middle of the ping code that is being exercised.

I want one drain loop for the process mailbox that takes an optional destination. With a null pointer it disposes of the messages and returns the descriptors, and with a vector it also records them. vFreshUnit then passes nullptr, and vTakeHandedOver passes its local vector. The alternative of writing a second loop inside vFreshUnit would avoid the vector too, but then two copies would have to agree on how a ping message is recognised and when its descriptor goes back. A static scratch vector would be another option, yet vTakeHandedOver returns by value and callers keep the result, so a copy would still be allocated.

The place of the reservation matters. If vTakeHandedOver reserved 12 entries up front, a call on an empty mailbox would allocate, whereas today it does not, and some cases do check that nothing was handed over. I therefore reserve when the first ping message arrives and the destination is still empty. The limit of 12 is only a capacity and not a cap: should more messages ever arrive during one drain, push_back grows the vector as it does now.

Take three pings waiting in the mailbox. With a standard library that doubles the capacity, the present vTakeHandedOver allocates for capacities 1, 2 and 4, which is three allocations and two moves of the contents. With the reservation it allocates once, for 12 pointers, and returns the same three pointers in the same order. If the same three pings are left over when vFreshUnit runs, the present code makes those three allocations and throws the vector away, while the null destination makes none. For a single ping the count stays at one allocation, only a larger one.

For the sleeps, I reserve room for 64 entries when the environment starts. A case that records 78000 and then 26000 as the first sleeps of its process makes the vector grow twice today, and afterwards both values go into storage that already exists. The gain comes once per process, since vFreshUnit uses clear(), which keeps the capacity. It still counts when a run is filtered down to a few cases. The figure 64 is a generous guess for one case and nothing depends on it: more sleeps simply make the vector grow. The content that vSleeps() exposes is unaffected, because reserve leaves the size at zero.

The order of operations has to survive. For each ping message the descriptor pointer is read from the message, recorded, and returned to the pool, and only then does H_MEMORY_vDumpMail dispose of the message. The shared loop keeps that sequence, so the pointer is never read from a freed block. A message with any other Cmd is still disposed of without touching the pool. In vFreshUnit the drain stays between the emptying of the M_PING mailbox and U_PING_vReset, so the state resets see the same situation as before.

I leave the M_PING loop in vFreshUnit alone. It only receives and disposes of messages, so it has no bookkeeping to save. The receive and dispose calls are needed for every message in any case, and I do not expect to reduce their cost here. The saving is therefore modest and limited to the allocations of the helpers themselves. It does not make the sonar code faster, but it does remove some noise around it.

No signature changes, so the test files need no adjustment, and the new loop stays in the unnamed namespace. The existing cases already pin the behaviour that matters: they compare vSleeps() with exact values and check that vTakeHandedOver() is empty where nothing was sent. If I wanted a further check, it would leave several pings in the mailbox, call vFreshUnit, and confirm that the mailbox is empty and the full pool can be taken again. An assertion on allocation counts would tie the tests to one standard library, so I would not add one.

@@ -17,18 +17,44 @@
 namespace sonar_test {
 namespace {
 
+// Sleeps recorded without growing the record: more than a case usually asks
+// for. A case with more still gets every one of them.
+constexpr U32 SLEEP_RECORD_ROOM = 64;
+
 std::vector<U32> s_vSleeps;
 
 void s_vRecordSleep(U32 u32MicroSeconds) { s_vSleeps.push_back(u32MicroSeconds); }
 
 [[maybe_unused]] ::testing::Environment *const s_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new test_support::HostRootEnvironment([] {
+        s_vSleeps.reserve(SLEEP_RECORD_ROOM); // no growth inside the ping code
         L_UTILS_vInitKernel();
         H_DATABASE_vInit();
         PLATFORM_vInit();
         HOST_SONAR_vSetEchoWait(FALSE);
         opt_noadc = 1; // the tests set the analog keys themselves
     }));
+
+// Empties the process task's mailbox and puts the descriptor of each ping
+// message back into the pool. The descriptors are appended to *pvTaken in the
+// order they were sent; null when the caller does not want them.
+void s_vReturnHandedOver(std::vector<PING_DESCRIPTOR *> *pvTaken)
+{
+    while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_PROCESS)) {
+        if (pMsg->Cmd == CMD_ID_SONAR_PROCESS_PING) {
+            PING_DESCRIPTOR *pDesc = reinterpret_cast<PING_MESSAGE *>(pMsg)->pReturnDescriptor;
+            if (pvTaken != nullptr) {
+                // Room for the whole pool at the first ping: an empty mailbox allocates nothing.
+                if (pvTaken->empty()) {
+                    pvTaken->reserve(PING_DESCRIPTOR_COUNT);
+                }
+                pvTaken->push_back(pDesc);
+            }
+            T_N_PING_vReturnDescriptor(pDesc);
+        }
+        H_MEMORY_vDumpMail(pMsg);
+    }
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
     while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_PING)) {
         H_MEMORY_vDumpMail(pMsg);
     }
-    vTakeHandedOver();
+    s_vReturnHandedOver(nullptr); // pings an earlier case left: nobody reads them
     U_PING_vReset();
     S_TRANSDUCER_vResetState();
     S_TRANSDUCER_vSetObserver(nullptr);
@@ -72,14 +98,7 @@
 std::vector<PING_DESCRIPTOR *> vTakeHandedOver()
 {
     std::vector<PING_DESCRIPTOR *> v;
-    while (GENERIC_MESSAGE *pMsg = L_MBOX_Receive(M_PROCESS)) {
-        if (pMsg->Cmd == CMD_ID_SONAR_PROCESS_PING) {
-            PING_DESCRIPTOR *pDesc = reinterpret_cast<PING_MESSAGE *>(pMsg)->pReturnDescriptor;
-            v.push_back(pDesc);
-            T_N_PING_vReturnDescriptor(pDesc);
-        }
-        H_MEMORY_vDumpMail(pMsg);
-    }
+    s_vReturnHandedOver(&v);
     return v;
 }
 
